Reloading the Object Shoebox empties the list and forgets which pictures were chosen, so the user has to find them again after each refresh. Pictures chosen when a refresh starts should be chosen again once reading finishes, unless the user has picked something else meanwhile.

LoadObjectShoebox starts with list->clear(), which destroys the items and their selection with them. The pictures then come back as new items while the files are read on another thread, and the closing callback only resets fShoeboxLoading, the panel title and the status bar. Nothing records what was chosen, so a refresh always ends with no selection unless the user clicks during the reading.

I take the file paths of the selected items just before the list is cleared. The paths are the right key: the item pointers are dead after clear(), and row numbers shift when a file is added or removed. The paths travel by value through the worker's lambda into the closing callback, so no new member is needed. I restore the selection in that callback rather than as each picture arrives, because there a single check that the selection is still empty is enough to respect a choice made during the reading. The callback's existing test of run against fShoeboxRun also keeps an outdated run from touching the selection.

Suppose the list holds a.png, b.png and c.png with b.png chosen. Today a refresh ends with nothing selected; with the change b.png is selected and current again. If a.png and c.png are both chosen, both return. setCurrentItem with QItemSelectionModel::Select adds to the selection, whereas the overload without a command could replace the previous item or depend on the modifier keys held down.

A chosen file that has been deleted or can no longer be read matches no item and is skipped. On the first load the recorded list is empty, so nothing becomes selected. A second refresh started before the first one finishes finds no selection to record unless the user has made one, and I accept that. A test should pin down a kept choice, a choice of two pictures, a deleted file, and a different picture picked while reading is under way.

@@ -83,6 +83,11 @@
 
 void TfrmImageEditor::LoadObjectShoebox() {
     auto* list = lvObjectShoebox;
+    // The pictures chosen now are chosen again when the new list is complete; by file name, since
+    // the items go and the rows may shift.
+    QStringList chosen;
+    for (const QListWidgetItem* item : list->selectedItems())
+        chosen << item->data(Qt::UserRole).toString();
     list->clear();
     fShoeboxSkipped.clear();
     // The files are read on a thread of their own: a big picture, a slow disk or a folder of
@@ -110,7 +115,7 @@
     const qreal ratio = list->devicePixelRatioF();
     const QColor background = list->palette().color(QPalette::Base);
     const std::shared_ptr<std::atomic<bool>> cancel = fShoeboxCancel;
-    fShoeboxReader->start([this, run, paths, side, ratio, background, cancel, reading] {
+    fShoeboxReader->start([this, run, paths, side, ratio, background, cancel, reading, chosen] {
         for (const QString& path : paths) {
             if (cancel->load())
                 return;
@@ -123,10 +128,18 @@
                     AddImage(path, thumb);
             }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(this, [this, run, reading] {
+        QMetaObject::invokeMethod(this, [this, run, reading, chosen] {
             if (run != fShoeboxRun)
                 return;
             fShoeboxLoading = false;
+            // A picture the user picked while the files were read stays the choice.
+            if (lvObjectShoebox->selectedItems().isEmpty()) {
+                for (int i = 0; i < lvObjectShoebox->count(); ++i) {
+                    QListWidgetItem* item = lvObjectShoebox->item(i);
+                    if (chosen.contains(item->data(Qt::UserRole).toString()))
+                        lvObjectShoebox->setCurrentItem(item, QItemSelectionModel::Select);
+                }
+            }
             dkpImageObjects->setWindowTitle(tr("Object Shoebox"));
             if (statusBar()->currentMessage() == reading)
                 statusBar()->clearMessage();
